A request to activate a window counts as unanswered again once the player returns to the window that was active when it was made, even though the requested window has been active in between. A message box shown then can sit over the window the player has just left. Please have the program remember that such a request was answered, so that boxes follow the player's own choice.

PendingRequest() infers the window system's silence from one comparison: the requested window is not active, and activeThen equals the window active now. That holds while the answer is on its way, but it also holds later, when the answer has come and the player has gone back. Nothing records that the requested window was active in the meantime. The focusWindowChanged handler in Watch() sees that moment, but uses it only to maintain the history.

Suppose A is active and the program requests B as number 1. B becomes active, then the player clicks A. Today the request has window B and activeThen A, the active window is A, and PendingRequest() returns B. The message box code takes its parent from WindowToShowOver(), so the box probably lands over B while the player is working in A. With the answer remembered, B's activation settles number 1, and PendingRequest() returns null once A is active again. A request made while no window of the program is active has the same fault: after its window has been active and the player switches to another program, null equals null and the request looks open again.

I record the answer as a request number, because requests are numbered in order and an answer to one also settles the older ones. Removing answered requests from the deque would be simpler to read, but LatestActivationRequest() is meant to report the last request whether or not it was answered, so the entries have to stay. Clearing activeThen would not work either, since null is a legitimate value there.

The delicate part is which request an activation answers. If A is active and the program quickly asks for B, A and B again, the first activation of B must not settle the third request, because A's turn may still come in between. So I start from the earliest open request for the window and stop at a later one for another window that can still become active. Two requests for B in a row are settled together, since one activation may be all that arrives. A request made while its window was already active waits for nothing, so it must not be mistaken for the earliest open one. If the window system merges B, A, B into a single activation of B, the third request stays open as it does today; I accept that rather than guess.

The handler has to note the answer before its TakesActivation check, because a requested window may be active while a modal window holds it disabled. It must skip a null active window, which would otherwise match requests whose window has been deleted. A test should pin the return to A, two consecutive requests for B with one activation, and the B, A, B sequence, where B must still be pending while A is briefly active. It should also check that a request whose window has not become active yet still wins over the active window.

@@ -21,7 +21,8 @@
 constexpr size_t kKept = 8;
 
 // A window the program asked to make active, and the window active then: while
-// that one is still the active window, the window system has not answered.
+// that one is still the active window, the window system has not answered
+// (unless NoteAnswer saw the answer, and the player has gone back since).
 struct Request {
     QPointer<QWidget> window;
     QPointer<QWidget> activeThen;
@@ -54,6 +55,28 @@
 
 // Modal loops running: each gives the activation back as it ends.
 int g_returning = 0;
+
+// The requests up to this number are settled: the window system has made the
+// window of this one active, and answers the older ones no more.
+unsigned long g_lastAnswered = 0;
+
+// A window has become active: the answer to the earliest open request for it,
+// and to those for it that follow, up to a request for another window that can
+// still become active (the window system may yet answer that one in between).
+void NoteAnswer(const QWidget* active)
+{
+    unsigned long answered = 0;
+    for (const Request& request : Requests()) {
+        if (request.number <= g_lastAnswered) continue;
+        if (request.window == active) {
+            // One made while its window was active already waits for nothing.
+            if (answered || request.activeThen != active) answered = request.number;
+        } else if (answered && TakesActivation(request.window)) {
+            break;
+        }
+    }
+    if (answered) g_lastAnswered = answered;
+}
 
 void Watch()
 {
@@ -64,6 +87,8 @@
     watched = qApp;
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow*) {
         QWidget* active = QApplication::activeWindow();
+        // Noted for a window held by a modal one too: it was made active.
+        if (active) NoteAnswer(active);
         if (!TakesActivation(active)) return;
         std::deque<QPointer<QWidget>>& history = History();
         for (auto it = history.begin(); it != history.end();) it = (*it == active || !*it) ? history.erase(it) : it + 1;
@@ -79,6 +104,8 @@
     QWidget* active = QApplication::activeWindow();
     for (auto it = Requests().rbegin(); it != Requests().rend(); ++it) {
         if (!TakesActivation(it->window)) continue;
+        // Answered: another window active now is the player's choice.
+        if (it->number <= g_lastAnswered) return nullptr;
         return it->window != active && it->activeThen == active ? it->window.data() : nullptr;
     }
     return nullptr;
